When the StatusNotifierWatcher service owns its name but never answers whether a host is registered, we end up treating the bar as present. The same happens when the bus replies that the service does not exist. An item is then handed to a bar that cannot draw it, and nothing corrects this later. A watcher that gives no answer should count as absent within a few seconds. It should be asked again, less and less often, until it answers or its owner changes. Bars that merely lack the property must still count as present.

The decision sits in the answer handler of askIfItShows. It computes isHost as shows.isError() || shows.value().variant().toBool(), and isHost alone selects State::present or State::absent. The comment above it gives the reason for the first half: some bars that show items do not have the IsStatusNotifierHostRegistered property, so an error must not rule them out. That reason is sound, but the condition is wider than the reason. It accepts any error, including the ones that say nobody answered.

Two kinds of error are misread. NoReply arrives when the watcher holds its name but hangs, because the call is made with the default timeout of QtDBus and that timeout ends in an error. ServiceUnknown arrives when the name has no owner at all. This can happen because askIfItShows is a slot for the host signals, so a signal can trigger a question after the owner has gone. In both cases the handler reports a bar that is there, although the error is evidence against it.

The consequence reaches beyond this class. NotifierItem registers its connection with the host and then looks for the item in the bar's list, and it probably does so on the strength of state(). With a hanging watcher that work goes to a process that is not responding, and the program has no reason to choose another way of showing the item. Once the state is present, it also stays so until a host signal, an owner change or a change of the bus connection happens to come along.

The first step is therefore to sort the errors. I keep the tolerant reading as the default and name only the exceptions: NoReply, Timeout and TimedOut mean unanswered, while ServiceUnknown and Disconnected mean no. The opposite approach, listing the errors that mean a missing property, is fragile. Implementations may reply with UnknownProperty, UnknownInterface, InvalidArgs or something of their own, and any error I forgot would make a working bar disappear. With the exceptions listed, such bars keep the result that they have today.

Counting an unanswered question as absent is not enough by itself. At login a bar may claim the name first and become responsive several seconds later. If it sends no host signal after that, a single timeout would leave it absent for the rest of the session, which is worse than today's mistake. So an unanswered question has to be repeated. ServiceUnknown and Disconnected need no repetition, because serviceOwnerChanged leads to find when an owner appears, and a new bus connection starts everything over.

For the repetition I want exactly one timer per watcher, and askIfItShows takes no arguments, so the timer must be reachable from the object. The header stays as it is, and there is a natural owner already: begin creates a QDBusServiceWatcher for each connection, and a QTimer that is its child is destroyed together with it. A small helper gets the timer back with findChild. The alternative, QTimer::singleShot with a captured generation, would start an independent chain for each unanswered question, and those chains would run side by side when several host signals come in. QtDBus already depends on the Qt event loop, so a QTimer brings no new requirement.

The timer's interval can hold the delay as well. Each time a question goes unanswered, the timer starts with twice its last interval, clamped between 1000 and 30000 milliseconds. From an interval of 0 this gives 1000, 2000, 4000, 8000 and 16000, and then 30000 from there on. SessionBus likewise looks for a lost bus less and less often and ends at twice a minute, so a longest delay of half a minute fits the program. If the timer is already active, a second unanswered question leaves it alone, so a burst of signals cannot postpone the next attempt or inflate the delay.

I also give the question its own limit of 5000 milliseconds. With the default timeout, a program that starts next to a hanging bar stays in State::unknown for much longer than a user should wait for an item. The shorter limit is safe only because of the repetition: a bar that is merely slow is absent for a while and becomes present at a later attempt. Without the repetition I would not shorten it.

The timer must not carry over from one owner to the next. find already increments generation_, so that late answers are dropped, and it is the right place to stop the timer and set its interval back to 0. This matters when the owner is empty too, since otherwise a running timer would once more ask a name that nobody holds. A real answer in askIfItShows stops and resets the timer in the same way, so a watcher that hangs again later starts from the one-second delay. The timer is settled before setState runs, because setState may call listeners.

Take a watcher that owns the name and never replies. Under the present lines the call ends with NoReply, shows.isError() is true, isHost is true and the state becomes present. Under the new lines the same error is read as unanswered after 5 seconds, the timer starts with 1000 milliseconds and the state becomes absent. If the second question is answered with true, the timer stops and the state becomes present. Now take a bar that replies with UnknownProperty: isHost is true today, and the default branch still yields present, with no timer running.

One visible effect deserves attention. A bar that is present and then hangs while a host signal triggers a question now goes to absent, and changed is emitted, whereas today it stays present. I consider that correct, since a bar that cannot answer a property read is unlikely to draw an item. If an older question expires after a newer one was answered, the state can drop to absent for about a second, until the next question is answered. A watcher that handles its calls in order should not cause this.

Tests should use a fake watcher on a private bus. One that swallows the first question must lead to absent and then to present once it answers the second, without any signal being sent. One without the property must lead to present directly. One that hangs and then releases its name must end absent and receive no further questions. Finally, a host signal sent while the name has no owner must leave the state absent, which is the case that the present condition gets wrong most quietly.

@@ -3,16 +3,21 @@
  * bar that shows items is there. begin starts over on each new bus connection: it watches the
  * service's owner and asks who owns it now. find then takes that owner's process name for traits_,
  * and askIfItShows asks the watcher whether a host is registered. It asks again whenever a host
- * registers or unregisters. Answers to begin, find and askIfItShows carry the generation they were
- * asked in and are dropped if begin or find has run since.
+ * registers or unregisters, and also, less and less often, while the watcher gives no answer, which
+ * counts as absent. The timer for that is a child of watcher_. Answers to begin, find and
+ * askIfItShows carry the generation they were asked in and are dropped if begin or find has run
+ * since.
  */
 #include "desktop/item/NotifierHost.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/process/ProcessName.hpp"
@@ -29,6 +34,50 @@
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << kService << QLatin1String(property);
   return call;
+}
+
+// In milliseconds. A healthy watcher answers at once, so a few seconds tell that one hangs.
+constexpr int kAnswerLimit = 5000;
+constexpr int kShortestRetry = 1000;
+constexpr int kLongestRetry = 30000;
+
+/// Whether a watcher has a host that shows items, as far as it says.
+enum class Showing { no, yes, unanswered };
+
+/// Reads the answer to a call for IsStatusNotifierHostRegistered.
+Showing readShowing(const QDBusPendingCall& answer) {
+  const QDBusPendingReply<QDBusVariant> shows = answer;
+  if (!shows.isError()) return shows.value().variant().toBool() ? Showing::yes : Showing::no;
+  switch (shows.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return Showing::unanswered;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+      // Nobody is there to be asked again; the next owner or connection brings the question back.
+      return Showing::no;
+    default:
+      // Some that show items do not have the property.
+      return Showing::yes;
+  }
+}
+
+/// The timer that begin gave the watcher, for asking again. Its interval is the last delay, or 0.
+QTimer& retryOf(const QDBusServiceWatcher& watcher) {
+  return *watcher.findChild<QTimer*>();
+}
+
+/// Asks again after a delay twice as long as the last one, unless that is about to happen anyway.
+void retryLater(QTimer& retry) {
+  if (retry.isActive()) return;
+  retry.start(std::clamp(retry.interval() * 2, kShortestRetry, kLongestRetry));
+}
+
+/// Does not ask again, and lets the next delay be the shortest.
+void endRetries(QTimer& retry) {
+  retry.stop();
+  retry.setInterval(0);
 }
 
 /// Whether one of a bar's items is of the connection. Bars put the path behind its name, each with
@@ -55,6 +104,9 @@
   if (state_ == State::present) setState(State::absent);
   auto connection = *bus_.connection();
   watcher_ = std::make_unique<QDBusServiceWatcher>(kService, connection);
+  auto* retry = new QTimer(watcher_.get());  // NOLINT: the watcher owns it
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, &NotifierHost::askIfItShows);
   connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) { find(owner); });
   // From any sender: naming the service here would wait for the bus to tell who that is.
@@ -72,6 +124,8 @@
 
 void NotifierHost::find(const QString& owner) {
   ++generation_;
+  // Delays that an earlier owner has run up are not held against this one.
+  endRetries(retryOf(*watcher_));
   if (owner.isEmpty()) return setState(State::absent);
   if (state_ == State::present) setState(State::absent);
   // The owner's process name decides traits_, which is set before askIfItShows can turn the state
@@ -89,13 +143,17 @@
 void NotifierHost::askIfItShows() {
   if (!bus_.connection()) return;
   const auto call = propertyCall("IsStatusNotifierHostRegistered");
-  whenAnswered(bus_.connection()->asyncCall(call), this,
+  whenAnswered(bus_.connection()->asyncCall(call, kAnswerLimit), this,
                [this, generation = generation_](const QDBusPendingCall& answer) {
                  if (generation != generation_) return;
-                 const QDBusPendingReply<QDBusVariant> shows = answer;
-                 // Some that show items do not have the property.
-                 const bool isHost = shows.isError() || shows.value().variant().toBool();
-                 setState(isHost ? State::present : State::absent);
+                 const auto showing = readShowing(answer);
+                 // The timer is settled first, as setState may call listeners.
+                 if (showing == Showing::unanswered) {
+                   retryLater(retryOf(*watcher_));
+                 } else {
+                   endRetries(retryOf(*watcher_));
+                 }
+                 setState(showing == Showing::yes ? State::present : State::absent);
                });
 }
 
